The signal tests in BatchStopTest.cpp handle badly a run that does not reach the awaited point. If the run ends first, the test keeps polling for up to a minute. If the minute passes, the test sends its signal anyway and may pass without testing that point. One SIGTERM case that ends early also skips the cases after it, and the SIGKILL test skips even when the run failed. The waits should end with the run, a point never reached should fail unless the run simply finished first, and the remaining cases should still run.

Four tests here start `kova run` in the background and poll until it reaches some point: a staged report of a certain size, an input held open, or a replaced output file. Each has its own loop with its own 60-second limit, and each loop has only two exits: the condition holds, or the clock runs out. Neither exit concerns the child itself, and after the loop nothing records which of the two happened.

The first consequence is wasted time. If the run ends before the poll sees the point, a condition such as `sizeOf(staged) >= c.bytes` can no longer become true, because the run is over and its temporary file has either been renamed or was never made. The child stays a zombie until `waitpid`, so the loop goes on for the rest of the minute, and only then do the tests discover from the exit status that there was nothing to interrupt.

The second consequence is worse, because it hides a gap. Take the case "after 2621445 bytes" and suppose the staged report holds 1000000 bytes when the minute is up. Today the loop ends, SIGTERM goes out, the run exits with 143 and leaves the earlier outputs alone, so the case passes. It has then tested an interruption at 1000000 bytes under a name that promises 2621445. With the outcome of the wait kept in `seen`, the same sequence fails with the message that the run was not seen at this point.

The third problem is in the loop over the cases. `GTEST_SKIP()` returns from the whole test function, not from one iteration. If the case "after 196625 bytes" finds a run that has already exited with 0, the case "after 2621445 bytes" is never started. I want to note the name of the case, continue with the next, and skip once after the loop with the names collected. In this example the message becomes "the run ended before the signal came: after 196625 bytes", and the larger case has run with all its checks. If another case fails, the test still counts as failed, because in GoogleTest a failure outweighs a skip.

For the wait itself I prefer one helper, `waitWhileRunning`, to a third condition repeated in four loops. It takes the child and a callable, and returns true once the callable holds. It returns false when the child has ended or the minute has passed. It tests the callable first on every round, so a point that already holds is reported as reached even if the run has just finished.

Detecting the end needs care, because the tests call `waitpid` afterwards and assert that it returns the child. A plain `waitpid` with `WNOHANG` in the loop would reap the process, and the later call would then fail. It would also free the pid, so that the following `kill` could hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it returns 0 even when the child is still running, so `hasEnded` also compares `si_pid` with the pid, starting from a zeroed `siginfo_t`.

A boolean result is enough; I do not need to tell an ended run from an expired limit. In the two SIGTERM tests the exit status already separates them. Status 0 means the run finished first, which remains a skip. Any other status goes on to the check against 143, and then to the check of `seen`. A run that breaks off by itself with status 1 still fails on the 143 check, only without the minute of polling before it.

The page test polls with `yield` instead of a sleep, since the time between placing the last station's files and finishing the page is probably short. I keep that by giving the helper a pause of 1ms by default and letting the page test pass `0ms`, which means yield. The extra `waitid` per round is one cheap system call beside the `stat` already made there, so the polling stays tight.

The SIGKILL test skips whenever `WIFEXITED(status)` holds, whatever the exit status. A run that failed with status 1 would therefore be reported as one that was merely too quick. I add an expectation that the status is 0 before the skip, so a quick success still skips and a failed run fails the test. If the run was killed only because the minute ran out, `ASSERT_TRUE(seen)` stops the test before it looks at the staged file.

The test with two runs into one directory is different, because it sends no signal. If the first run ends unseen, the second is started with nobody writing into `O`, so it is not refused, and the test fails on the second run's exit status, which points at the wrong thing. I do not turn that into a skip, since that would loosen the test. Instead it fails straight away and includes the first run's standard error. Before that it kills and reaps the child, so that no process goes on writing into a directory that is about to be removed.

The helper deserves a small test of its own, because its early exit otherwise matters only in rare runs. I start a run over a station of 24 records and wait for a condition that never holds. The wait has to return false well before its limit, for which I allow 30 seconds, and `waitpid` must still return the child with exit status 0. That pins down both the prompt end and the status being left in place.

Some races remain, and I accept them. A run can still finish between the moment the point is seen and the arrival of the signal, and the exit status handles that as it does today. The limit stays at 60 seconds, so a slow machine gets as much time as before. What differs is that using up that time is now a failure with a clear message, which is right for tests whose purpose is to interrupt a run at a particular point.

@@ -67,6 +67,46 @@
     std::vector<std::pair<std::string, std::string>> files = treeOf(dir.path());
     std::erase_if(files, [](const auto& file) { return file.first == "out.txt" || file.first == "err.txt"; });
     return files;
+}
+
+// Whether process `pid`, a child not yet waited for, has ended; its status is
+// left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `reached` holds, asking again after each `pause` (0ms: after a
+// yield); false when the run `child` ended, or a minute passed, before it was
+// seen to hold. The child is still to be waited for.
+template <class Reached>
+bool waitWhileRunning(pid_t child, Reached reached, std::chrono::milliseconds pause = 1ms) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!reached()) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() >= limit) return false;
+        if (pause > 0ms) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// The wait for a point that a run never comes to ends with the run, long
+// before its limit, and leaves the run's status to be read.
+TEST(BatchStop, TheWaitForAPointEndsWithTheRun) {
+    TempDir dir;
+    dir.write("a.csv", generatedStation(24, 1));
+    const pid_t child = startBatch(dir.path(), {"--quiet", "a.csv"}, dir / "out.txt", dir / "err.txt");
+    ASSERT_GT(child, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(child, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // SIGTERM at seeded points of a re-run over complete earlier outputs (the
@@ -88,6 +128,7 @@
         {"after 196625 bytes", false, 65536 * 3 + 17},
         {"after 2621445 bytes", false, 65536 * 40 + 5},
     };
+    std::string missed;  // the cases whose run ended before the signal came
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -103,24 +144,27 @@
         const pid_t child = startBatch(dir.path(), arguments, dir / "out.txt", dir / "err.txt");
         ASSERT_GT(child, 0);
         const std::filesystem::path staged = stagedIn(dir.path(), "a-big.hly", child);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        const auto reached = [&] {
+        const bool seen = waitWhileRunning(child, [&] {
             if (c.duringCheck) return holdsOpen(child, dir / "a-big.csv") && !std::filesystem::exists(staged);
             return sizeOf(staged) >= c.bytes;
-        };
-        while (!reached() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        });
         ::kill(child, SIGTERM);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
+        if (WEXITSTATUS(status) == 0) {
+            missed += (missed.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 143);
+        EXPECT_TRUE(seen) << "the run was not seen at this point";
         EXPECT_EQ(outputsIn(dir), earlier);
         const std::string summary = dir.read("out.txt");
         EXPECT_NE(summary.find("a-big.csv    interrupted (earlier outputs kept)"), std::string::npos) << summary;
         EXPECT_NE(summary.find("b-later.csv  not started"), std::string::npos) << summary;
         EXPECT_EQ(dir.read("err.txt"), "kova run: interrupted: 2 of 2 stations not finished, their earlier outputs kept\n");
     }
+    if (!missed.empty()) GTEST_SKIP() << "the run ended before the signal came: " << missed;
 }
 
 // SIGTERM once every station's files are placed, while the summary and the
@@ -145,14 +189,14 @@
 
     const pid_t child = startBatch(dir.path(), arguments, dir / "out.txt", dir / "err.txt");
     ASSERT_GT(child, 0);
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (inode(last) == earlier && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    const bool seen = waitWhileRunning(child, [&] { return inode(last) != earlier; }, 0ms);
     ::kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal came";
     EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_TRUE(seen) << "the last station's files were not seen placed";
     EXPECT_EQ(dir.read("s.csv"), summary);
     EXPECT_EQ(dir.read("page.html"), page);
     Reports expected = interactiveReports(name(stations - 1), generatedStation(48, 2));
@@ -175,12 +219,15 @@
     const pid_t child = startBatch(dir.path(), {"--quiet", "a.csv"}, dir / "out.txt", dir / "err.txt");
     ASSERT_GT(child, 0);
     const std::filesystem::path staged = stagedIn(dir.path(), "a.hly", child);
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (sizeOf(staged) < 65536 * 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    const bool seen = waitWhileRunning(child, [&] { return sizeOf(staged) >= 65536 * 2; });
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before the signal came";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read("err.txt");
+        GTEST_SKIP() << "the run ended before the signal came";
+    }
+    ASSERT_TRUE(seen) << "the run was not seen writing its hourly report";
     ASSERT_TRUE(std::filesystem::exists(staged));
     EXPECT_EQ(reportsIn(dir.path(), "a"), earlier);
 
@@ -211,9 +258,11 @@
     dir.write("two/s.csv", generatedStation(48, 4));
     const pid_t first = startBatch(dir.path(), {"--quiet", "--out", "O", "one/s.csv"}, dir / "out.txt", dir / "err.txt");
     ASSERT_GT(first, 0);
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (sizeOf(stagedIn(dir / "O", "s.hly", first)) == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
+    const std::filesystem::path staged = stagedIn(dir / "O", "s.hly", first);
+    if (!waitWhileRunning(first, [&] { return sizeOf(staged) > 0; })) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        FAIL() << "the first run was not seen writing into O: " << dir.read("err.txt");
     }
     const ProcessResult second = runBatch(dir.path(), {"--quiet", "--out", "O", "two/s.csv"});
     int status = 0;
